When the application server refuses one of the log or process-record deletions, the user should read which deletion failed and why. That works only while the server gives its reason as a plain value. If the reason comes back as a list of messages, the user gets a variant conversion error instead, and both the name of the failed step and the server's explanation are lost. We want the usual failure message in that case too, with the messages of the list readable one after another. A reason delivered as raw bytes should be readable as well. Plain reasons must read exactly as they do today.

After the call to `EjecutarSQL`, `borrarEnServidor` compares the answer with `kFallo`. On a match it takes the third element of `argumentos` as the server's reason and throws an `rtl::Exception` whose text is `pStError` followed by that reason. An Empty or Null reason contributes nothing, and any other reason goes through `toString()`. So the code assumes that whatever the server wrote into that argument has a text form.

Nothing in the call guarantees this. The argument starts as an empty string, but it is an `rtl::Variant` passed by reference, and the server's method may store any kind in it. `rtl::Variant` also holds arrays and blobs, and its conversions raise `EVariantTypeCast` when the value has no such form. An array has no text form, and a blob probably has none either, because the class offers `toByteArray()` for its bytes and states no rule for turning them into text.

The weakness lies in when this happens. `toString()` is evaluated while the argument of the `throw` is being built, so an exception from it leaves the function in place of the intended one. `EVariantTypeCast` belongs to the same family, so a caller that catches `rtl::Exception` still catches something, but the message talks about variant kinds. The header of the data module promises `rtl::Exception` with the step's message and the server's reason whenever the answer is 1, and this path breaks that promise.

Take a `pStError` of "Error al Borrar: " and an array reason with three elements: the text "tabla bloqueada" ending in a line break, a Null, and the text "reintente". Under the present lines `isEmptyOrNull()` is false for the array, `toString()` raises, and the user reads none of these texts. Under the new lines the message is "Error al Borrar: tabla bloqueada; reintente". With the plain text reason "tabla bloqueada", both versions give "Error al Borrar: tabla bloqueada".

I put the conversion in a helper, `textoDeRazon`, in the unnamed namespace next to `kFallo`, because both describe how the server's answer is read. It returns an empty text for Empty and Null, decodes a blob as UTF-8, walks an array from `lowBound()` to `highBound()`, and leaves every other kind to `toString()`. The array branch calls the helper for each element, so an element that is Null, a blob or another array gets the same treatment and needs no rules of its own. The `throw` then only concatenates `pStError` and the result.

The smaller alternative is to catch `EVariantTypeCast` around `toString()` and throw with `pStError` alone. That restores the name of the failed step but discards the explanation, which is the part someone needs to act on. Teaching `rtl::Variant` to turn arrays into text would reach further than this need, since code elsewhere may rely on that conversion failing. How a list of reasons should read is a decision about this message, so it belongs beside the code that builds the message.

Elements of a list are trimmed with `rtl::Trim`, and those left empty are skipped. Messages from a driver may well end in a line break, and without trimming the separator would land at the start of the next line. Skipping empty elements avoids a doubled "; " where the server filled only some slots. I do not trim a reason that is a single text, because its message must stay character for character what it is now, including any blanks the server put there.

Some edge cases follow from this. An array with no elements, or one holding only Null and blank texts, gives an empty reason, so the message is `pStError` alone, the same result as for a Null reason today. The loop uses the array's own bounds, so a list that starts at 1 is read as correctly as one that starts at 0. Bytes that are not valid UTF-8 become replacement characters in `QString::fromUtf8`, which raises nothing, so a badly encoded reason still lets the failure through with the step's name in front. Numbers, dates and booleans keep their `toString()` form, both alone and inside a list.

The comparison with `kFallo` and the call itself stay as they are, so which answers count as a failure does not change. The exception for a list reason is now a plain `rtl::Exception` rather than `EVariantTypeCast`. A caller could notice that difference, and it is the one the header already describes. The comment at the top of the file says that a failure answer becomes an exception, and I extend it to say that the exception carries the server's reason in whatever form it arrives.

A test should use a server that answers 1 and writes a chosen variant into the third argument. The main case is the three-element array above, checked for the full message, so that the order, the separator, the trimming and the skipped Null are all pinned. Further cases worth having are an array with lower bound 1, an array nested in another, an array without elements, and a blob holding the UTF-8 bytes of an accented word. A plain text with blanks at its ends should also be checked to arrive untouched, since that guards the results users already get.

@@ -2,15 +2,19 @@
  * Deletes what one run left on the server: its error log, in two tables, or the record of its
  * process. Both cleaning methods end in borrarEnServidor, which packs a statement and its values
  * into one request, has the application server execute it and turns a failure answer into an
- * exception. No state is kept between calls; the caller brings the connection and the key of
- * company, session, user and program.
+ * exception that carries the server's reason, whether it comes as one value, as raw bytes or as
+ * a list of messages. No state is kept between calls; the caller brings the connection and the
+ * key of company, session, user and program.
  */
+#include <QStringList>
+
 #include <array>
 
 #include "module/UGnLibre/TDtmGnLibre.h"
 #include "remote/Connection.h"
 #include "rtl/Exception.h"
 #include "rtl/Trim.h"
+#include "rtl/Variant.h"
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,39 @@
 // The server's answer for a statement that did not run.
 const rtl::Variant kFallo{1};
 
+// Stands between the messages of a reason that is a list.
+const QString kSeparadorRazones = u"; "_s;
+
+// The server's reason as the text that ends the failure message. The server
+// chooses the kind of the value, and a kind without a text form must not
+// replace the failure by a conversion error:
+//  - Empty and Null give an empty text;
+//  - raw bytes are read as UTF-8;
+//  - a list gives its messages in order, each trimmed, without the blank ones;
+//  - any other value gives its own text, untouched.
+QString textoDeRazon(const rtl::Variant& pRazon)
+{
+    if (pRazon.isEmptyOrNull()) {
+        return QString();
+    }
+    if (pRazon.type() == rtl::VarType::Blob) {
+        return QString::fromUtf8(pRazon.toByteArray());
+    }
+    if (!pRazon.isArray()) {
+        return pRazon.toString();
+    }
+    // The bounds are the server's: a list may start at 0, at 1 or elsewhere.
+    QStringList mensajes;
+    for (int i = pRazon.lowBound(); i <= pRazon.highBound(); ++i) {
+        // An element may be of any kind too, another list included.
+        const QString mensaje = rtl::Trim(textoDeRazon(pRazon.at(i)));
+        if (!mensaje.isEmpty()) {
+            mensajes.append(mensaje);
+        }
+    }
+    return mensajes.join(kSeparadorRazones);
+}
+
 }  // namespace
 
 void TDtmGnLibre::borrarEnServidor(remote::Connection& pDcomCnction, const QString& pStSentencia,
@@ -56,8 +93,8 @@
     std::array<rtl::Variant, 3> argumentos{solicitud, rtl::Variant(), rtl::Variant(QString())};
     const rtl::Variant respuesta = pDcomCnction.call(u"EjecutarSQL"_s, argumentos);
     if (respuesta == kFallo) {
-        const rtl::Variant& razon = argumentos[2];
-        throw rtl::Exception(pStError + (razon.isEmptyOrNull() ? QString() : razon.toString()));
+        // The step's own text always comes first, whatever the server wrote as its reason.
+        throw rtl::Exception(pStError + textoDeRazon(argumentos[2]));
     }
 }
 
